When the sample photo for the mapping benchmark cannot be read, the program dies on an uncaught exception, so the random-colour measurements and the closing summary are lost as well. A 16-bit photo has a quieter problem: its samples go in unscaled, although the benchmark treats them as 8-bit.

A photo that fails to load should fail just the runs that use it, with the reason shown both there and in the summary. The random-colour runs should still be measured, and the exit status should be non-zero. A 16-bit photo should be brought down to the 8-bit range.

The trouble starts in `samples`. For the "photo" input it loads `QOVA_SAMPLE_PHOTO`, and if that fails it throws `std::runtime_error` with the loader's message. `run` calls `samples` on its first line and has no handler there. The benchmark library probably does not catch exceptions from a benchmark body either, so the exception leaves `main` and the process terminates.

That outcome is out of proportion to the fault. The random colours come from `std::mt19937` seeded with 1 and need no file at all, yet they share the process with the photo. The summary walks "photo" before "random", and the runs are probably registered in the same order. A missing photo would then stop everything before a single random run has been timed.

The second weakness is in the same function. The comment above it promises interleaved 8-bit RGB samples, but the photo branch passes a fixed scale of 1.0 to `scaled_row`. That function returns samples at the source's depth times the scale, and the decoder hands over 0..65535 for 16-bit files. A 16-bit photo therefore breaks the promise silently, and the ratios printed for it would describe input outside the range that the mapping is meant to get.

A white sample shows this. With a 16-bit photo, 65535 times 1.0 plus 0.5 truncates to 65535, which is far above 255. If the scale is 255.0 divided by the photo's `max_value()`, the same sample gives 255.5 and truncates to 255. A mid-tone of 40000 stays 40000 today, while the new scale gives about 155.64 before rounding and 156 after it.

For an 8-bit photo, `max_value()` is 255 and the quotient is exactly 1.0. A sample of 200 comes out as 200 under both the present scale and the new one, so the measurements on an ordinary 8-bit photo keep the same input. I prefer scaling to refusing 16-bit files, because `scaled_row` already takes a scale and the converted picture is a perfectly good benchmark input.

For the load failure I want `samples` to return an outcome instead of throwing. The program already has a type for this: `qova::Result` holds a value or the `Status` that explains why there is none, and it arrives through the headers that `upscale.h` includes. A local struct with a vector and an error string would only duplicate it. I give the result type the alias `Image`, and I split the photo and the random colours into two functions so that the failing path stays short.

The other obvious way is to keep the throw and wrap the call in `run` in a try block. That would work for one run, but nothing would be stored in the `made` map when loading throws, so each later photo run would try to decode the file again. Storing the `Result` in the map keeps a failure as well as a success. All runs on one input then see the same outcome, and the file is opened once.

Loading the photo up front in `main` is another option, but I decide against it. Today the image is made on first use, so someone who filters the benchmark down to the random input never touches the photo. Loading it early would cost that person the decode and the upscale, and would report a failure that has nothing to do with the runs they asked for.

Inside `run`, a failed `Image` leads to `state.SkipWithError` with the status message, followed by a return before the mapping is constructed or any timing starts. This is the library's own way to mark a run as failed, and the console table then shows the message beside that run. I put "sample photo" in front of the loader's message with `Status::about`, so the line says which input is at fault even if the loader's wording is terse.

The summary needs some care. `RateReporter` keeps a rate only for runs without an error, and the summary prints a row only when both rates are above zero. A failed pair would therefore simply disappear from the table, exactly like a pair excluded by a filter. I want those two cases to look different, because a missing row is easy to overlook in a table of six.

So I derive a small `OutcomeReporter` from `RateReporter` and let it also keep the error message of each failed run by name. `rate_reporter.h` stays as it is, which matters because other benchmarks probably share it. The name lookup that the summary does with its `find` lambda is now needed for two maps with different value types. It becomes a function template, `find_run`, that returns a pointer, or null when there is no match. The prefix comparison itself is the same.

With the photo missing, each of the three photo rows then reads "failed:" followed by the reason, and the random rows show their numbers as usual. If a filter selects only the fast runs, the failure is still found, because both kinds are looked up. A pair that was filtered out has neither a rate nor a failure, so it still prints nothing. A successful pair prints through the same format string as before.

The exit status has to change along with this. At present a failed load ends the process abnormally, which a script notices. If I only swallowed the exception, `main` would go on to `return 0` and a broken setup would look like a clean run. Returning 1 when `reporter.failure` is not empty keeps the signal. Because the condition depends on recorded failures, a run restricted to the random input still returns 0 even when the photo is absent.

I do not see a natural unit test for a benchmark program, but the behaviour can be checked by building it with `QOVA_SAMPLE_PHOTO` pointing at a file that does not exist. The photo runs should show an error, the random rows should have rates, the three photo rows should carry the reason, and the exit status should be 1. A filter for the random input in that same build should exit with 0. A 16-bit white photo should produce samples of 255 throughout.

Two small things follow from the rest. `<stdexcept>` has no further use once the throw is gone, so I replace it with the standard headers for the strings, moves and vectors used here. The comment at the top of the file should also say what happens to a photo that cannot be read, since it already describes what the program prints after the usual table.

@@ -3,7 +3,8 @@
 // inputs in parts of 64 rows: the sample photo scaled up, and random colours.
 // The way back is timed for a saturation change (no hue changes, so the tool's
 // mapping leaves the hue out) and for a hue change. After the usual table,
-// prints each ratio.
+// prints each ratio. A sample photo that cannot be read fails the runs that
+// use it and no others: the summary says why, and the exit status is 1.
 #include "pipeline/hsi_mapping.h"
 #include "rate_reporter.h"
 #include "upscale.h"
@@ -13,7 +14,9 @@
 #include <unistd.h>
 #include <map>
 #include <random>
-#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace codecs = qova::codecs;
 namespace pipeline = qova::pipeline;
@@ -23,23 +26,36 @@
 constexpr int32_t kWidth = 4000, kHeight = 3000;
 constexpr int kPartRows = 64;
 
-// Interleaved 8-bit RGB samples.
-const std::vector<uint16_t> &samples(const std::string &input) {
-    static std::map<std::string, std::vector<uint16_t>> made;
-    auto it = made.find(input);
+// Interleaved 8-bit RGB samples, or why there are none.
+using Image = qova::Result<std::vector<uint16_t>>;
+constexpr std::size_t kImageSamples = static_cast<std::size_t>(kWidth) * kHeight * 3;
+
+// The sample photo scaled up, and brought down to 8 bits if it has 16.
+Image photo_samples() {
+    SourcePhoto photo;
+    std::string error;
+    if (!photo.load(QOVA_SAMPLE_PHOTO, &error)) return qova::Status::input(error).about("sample photo");
+    const double scale = 255.0 / photo.info.max_value();
+    std::vector<uint16_t> v(kImageSamples);
+    for (int32_t y = 0; y < kHeight; ++y)
+        photo.scaled_row(y, kWidth, kHeight, scale, v.data() + static_cast<std::size_t>(y) * kWidth * 3);
+    return Image(std::move(v));
+}
+
+Image random_samples() {
+    std::vector<uint16_t> v(kImageSamples);
+    std::mt19937 rng(1);
+    for (uint16_t &s : v) s = static_cast<uint16_t>(rng() & 0xFF);
+    return Image(std::move(v));
+}
+
+// Made at an input's first use and kept, a failure too: the photo is not
+// tried again for each run.
+const Image &samples(const std::string &input) {
+    static std::map<std::string, Image> made;
+    const auto it = made.find(input);
     if (it != made.end()) return it->second;
-    std::vector<uint16_t> v(static_cast<std::size_t>(kWidth) * kHeight * 3);
-    if (input == "photo") {
-        SourcePhoto photo;
-        std::string error;
-        if (!photo.load(QOVA_SAMPLE_PHOTO, &error)) throw std::runtime_error(error);
-        for (int32_t y = 0; y < kHeight; ++y)
-            photo.scaled_row(y, kWidth, kHeight, 1.0, v.data() + static_cast<std::size_t>(y) * kWidth * 3);
-    } else {
-        std::mt19937 rng(1);
-        for (uint16_t &s : v) s = static_cast<uint16_t>(rng() & 0xFF);
-    }
-    return made.emplace(input, std::move(v)).first->second;
+    return made.emplace(input, input == "photo" ? photo_samples() : random_samples()).first->second;
 }
 
 // What an operator does to a part: raise saturation by a fifth, or turn hues by 30 degrees.
@@ -98,10 +114,16 @@
     }
 };
 
-// Times the way there (`back` false) or there and back with the change.
+// Times the way there (`back` false) or there and back with the change. Without
+// its input the run fails, saying why, and the other runs go on.
 template <class Mapping>
 void run(benchmark::State &state, const std::string &input, bool back, bool hue) {
-    const std::vector<uint16_t> &image = samples(input);
+    const Image &made = samples(input);
+    if (!made.ok()) {
+        state.SkipWithError(made.status().message().c_str());
+        return;
+    }
+    const std::vector<uint16_t> &image = made.value();
     Mapping mapping(!back || hue);
     qova::PlaneBuffer in_planes, out_planes{qova::PlaneBuffer::kOutputPageOffset};
     std::vector<uint16_t> out(static_cast<std::size_t>(kWidth) * kPartRows * 3);
@@ -124,6 +146,28 @@
 
 const char *const kWays[] = {"there", "there_and_back_saturation", "there_and_back_hue"};
 
+// Keeps why runs failed beside the others' rates, for the summary and the
+// exit status.
+class OutcomeReporter : public RateReporter {
+public:
+    std::map<std::string, std::string> failure;  // by the run's name
+    void ReportRuns(const std::vector<Run> &runs) override {
+        RateReporter::ReportRuns(runs);
+        for (const Run &r : runs)
+            if (r.error_occurred) failure[r.benchmark_name()] = r.error_message;
+    }
+};
+
+// What was kept for the run of `kind` ("exact" or "fast"); null if nothing was.
+template <class Value>
+const Value *find_run(const std::map<std::string, Value> &by_name, const std::string &kind, const std::string &way,
+                      const std::string &input) {
+    const std::string prefix = kind + "/" + way + "/" + input;
+    for (const auto &[name, value] : by_name)
+        if (name.compare(0, prefix.size(), prefix) == 0) return &value;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -140,21 +184,24 @@
                 b->Unit(benchmark::kMillisecond)->UseRealTime();
             }
     benchmark::Initialize(&argc, argv);
-    RateReporter reporter;
+    OutcomeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%-28s %-7s %10s %10s   %s\n", "mapping", "input", "exact Mpx/s", "fast Mpx/s", "speed-up");
     for (const char *input : {"photo", "random"})
         for (const char *way : kWays) {
-            const auto find = [&](const char *kind) {
-                const std::string prefix = std::string(kind) + "/" + way + "/" + input;
-                for (const auto &[run, rate] : reporter.rate)
-                    if (run.compare(0, prefix.size(), prefix) == 0) return rate;
-                return 0.0;
-            };
-            const double exact = find("exact"), fast = find("fast");
-            if (exact > 0 && fast > 0)
-                std::printf("%-28s %-7s %10.1f %10.1f   %.1f\n", way, input, exact / 1e6, fast / 1e6, fast / exact);
+            const std::string *failure = find_run(reporter.failure, "exact", way, input);
+            if (!failure) failure = find_run(reporter.failure, "fast", way, input);
+            if (failure) {
+                std::printf("%-28s %-7s failed: %s\n", way, input, failure->c_str());
+                continue;
+            }
+            // A run that a filter left out has neither a rate nor a failure: no row.
+            const double *exact = find_run(reporter.rate, "exact", way, input);
+            const double *fast = find_run(reporter.rate, "fast", way, input);
+            if (exact && fast && *exact > 0 && *fast > 0)
+                std::printf("%-28s %-7s %10.1f %10.1f   %.1f\n", way, input, *exact / 1e6, *fast / 1e6,
+                            *fast / *exact);
         }
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.failure.empty() ? 0 : 1;
+}
